When a failure text is a Python traceback, the summary is often useless. An exception printed without a message, or one whose name does not end in Error, Failure or Exception, leaves "Traceback (most recent call last):" as the summary. A quoted source line containing "Error:" can be taken for the error itself, and a chained traceback reports the first exception instead of the one that left the test. The summary should name the exception that ended the last complete traceback and, when it has no message, show the source line that raised it. Other texts should be summarized as before.

The summary is chosen line by line. Each line is trimmed, a line starting with "E " wins at once, a line starting with "Expected " opens a block, and otherwise the part before the first colon must end in "Error", "Failure" or "Exception". If no line qualifies, the first non-empty line is kept. These rules know nothing about the structure of a traceback, although its structure says exactly where the error is.

Take a plain failed assert: the header "Traceback (most recent call last):", then `  File "t.py", line 4, in test_total`, then `    assert total == 3`, then `AssertionError`. The header has a colon, but the text before it ends in "call last)", so it only becomes the fallback summary. The last line has no colon at all, so the suffix test is never reached for it. The summary is therefore the header, which is the same for every such failure and says nothing about this one.

A missing message is not the only way to lose the error. `SystemExit: 1` or a timeout class called `Timeout` has a colon, but its name has none of the three suffixes. Extending the suffix list would not solve this, because a Python exception can have any name, and accepting every word before a colon would match ordinary log lines. What identifies the exception is its position: it is the first line after the frames that is indented no deeper than the header.

The frames cause the opposite mistake as well. Suppose the source line is `    assert ok, "Error: no rows"` and the traceback ends with `AssertionError: Error: no rows`. The first colon of the source line comes directly after `Error`, so the suffix test succeeds and the quoted source becomes the summary. If the frames are read as frames, the real last line is chosen and the summary is `AssertionError: Error: no rows`.

I therefore add a reader, `lastRaised`, that starts below a header line and uses indentation relative to that header, so a traceback that is indented as a whole works too. Deeper lines belong to frames. A line starting with `File "` opens a frame, and the first line indented deeper than it is that frame's source line. Each new frame clears the remembered source, so what remains at the end belongs to the innermost frame. Position markers made of carets come after the source line and are ignored because the source is already set.

The line that ends the frames must still look like an exception: it starts with a letter or an underscore, and its first word runs to a colon or to the end of the line. This check matters for texts whose indentation has been stripped, where `File "t.py", line 4` would otherwise be taken for the error. If the check fails, or the text stops inside the frames, and no complete traceback came before, the reader returns an empty `line`. The loop then treats the header as it does today, with `rest` untouched.

Chained tracebacks need care, because Python prints the earlier exception first. With `KeyError: 'a'` followed by "During handling of the above exception, another exception occurred:" and a second traceback ending in `ConfigError: missing a`, the present suffix test stops at the `KeyError`, although `ConfigError` is what left the test. Chains cannot be left aside either: if the first exception is a bare `StopIteration` and the second is a `RuntimeError`, the loop finds the `RuntimeError` today, and stopping at the first traceback would make that case worse. I follow the two fixed sentences Python uses and keep the last exception that was read completely. A second traceback without such a sentence before it is unrelated and is not followed.

For an exception without a message, the bare name is little help, so I join it with the source line. The first example then gives `AssertionError: assert total == 3`. That has the same shape as "SomeError: why", and it matches the description's documented form of a type, ": " and a short message. If the traceback shows no source, the bare name is the summary. That is short, but it still identifies the failure, which the header does not.

An exception line that has a colon can reuse the existing error branch. I let `line` and `rest` move to the exception and mark it as `raised`, so the suffix test is bypassed. The branch already returns a line with text after its colon, and it already looks at the next line when the colon is last. A separate path for Python would have to repeat those rules, including the exclusion of a next line that starts with "at ". The cost is that `line` is no longer const inside the loop.

Joined summaries have to respect `room`, because the buffer is reserved once with space for what goes in front. The two present joins each spell out that arithmetic, and the source line would add a third. I put it in `joinInto`, which reserves the room plus the three pieces and appends them. The Expected block passes an empty separator and the error branch passes a single space, so the reserved sizes and the resulting texts remain what they are now.

Everything the reader returns is a view into the message, so no line is copied while scanning. Following a chain does mean reading past the first exception to the end of the text, where the loop used to return early. That is one linear pass, and it happens only once a traceback has been found, which I consider acceptable for getting the right exception. The JUnit case reader passes its text in place, so this fits how the function is used.

Tests should pin the bare assert with its source line, a bare name without source, a name outside the three suffixes, and the quoted `"Error: no rows"` case. They should also cover both chaining sentences, a second traceback that breaks off before its exception, and a header followed by unindented frames, which must fall back to the present rules. Each case is worth running with an empty type and with the exception's own name as the type, since the description is probably put together differently for the two.

@@ -4,14 +4,72 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zol {
 namespace {
 
 constexpr std::string_view kAssertion = "Assertion";
 
+// The first line of a Python traceback, and the lines that lead to the next one of a chain.
+constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+constexpr std::string_view kDirectCause = "The above exception was the direct cause of the following exception:";
+constexpr std::string_view kWhileHandling = "During handling of the above exception, another exception occurred:";
+
+// The exception a traceback ends with, as views into the text.
+struct Raised {
+    std::string_view line;    // "SomeError: why" or the name alone; empty when none was found
+    std::string_view source;  // the source line of the innermost frame, if the traceback has it
+    std::string_view rest;    // the text below `line`
+};
+
+// Reads on below the first line of a traceback, which was indented by `indent`. Of a chain the
+// last exception counts: Python writes the one that left the test below those before it.
+Raised lastRaised(std::string_view rest, std::size_t indent) {
+    Raised last;
+    std::string_view source;
+    std::size_t frame = std::string_view::npos;
+    bool inside = true;
+    bool chained = false;
+    for (std::string_view raw; takeLine(rest, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        const auto depth = static_cast<std::size_t>(line.data() - raw.data());
+        if (!inside) {
+            inside = chained && line == kTraceback;
+            chained = line == kDirectCause || line == kWhileHandling;
+            if (inside) indent = depth;
+        } else if (depth > indent) {
+            if (line.starts_with("File \"")) {
+                frame = depth;
+                source = {};
+            } else if (source.empty() && depth > frame) {
+                source = line;
+            }
+        } else {
+            // Only a name, alone or before a colon, is an exception: the text may be cut off here.
+            const auto nameEnd = line.find_first_of(" \t:");
+            const bool named = std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_';
+            if (!named || (nameEnd != std::string_view::npos && line[nameEnd] != ':')) break;
+            last = {line, source, rest};
+            source = {};
+            inside = false;
+        }
+    }
+    return last;
+}
+
+// Puts a summary together in `joined`, with `room` bytes to spare.
+std::string_view joinInto(std::string& joined, std::size_t room, std::string_view line, std::string_view separator,
+                          std::string_view more) {
+    joined.reserve(room + line.size() + separator.size() + more.size());
+    joined.append(line).append(separator).append(more);
+    return joined;
+}
+
 // "E   assert 1 == 2" (pytest), "Expected ... / to ..." (chai, jest), "SomeError: why" (most
-// runtimes); otherwise the first non-empty line. The summary is a view into the message; only
+// runtimes), the exception of a Python traceback, whatever its name; otherwise the first
+// non-empty line. The summary is a view into the message; only
 // lines joined otherwise than the message joins them are put together in `joined`, with `room`
 // bytes to spare for what goes in front of it. A failure text of millions of lines is read
 // without a copy of each, and a block as long as the text is never copied here.
@@ -19,7 +77,7 @@
     std::string_view summary;
     std::string_view rest = message;
     for (std::string_view raw; takeLine(rest, raw);) {
-        const std::string_view line = trimmed(raw);
+        std::string_view line = trimmed(raw);
         if (line.empty()) continue;
         if (line.starts_with("E ")) return trimmed(line.substr(2));
         if (line.starts_with("Expected ")) {
@@ -32,22 +90,30 @@
                 end = more.data() + more.size();
             }
             if (line.data() + line.size() == lineEnd) return {line.data(), static_cast<std::size_t>(end - line.data())};
-            joined.reserve(room + line.size() + static_cast<std::size_t>(end - lineEnd));
-            joined.append(line).append(lineEnd, end);
-            return joined;
+            return joinInto(joined, room, line, "", {lineEnd, static_cast<std::size_t>(end - lineEnd)});
+        }
+        bool raised = false;
+        if (line == kTraceback) {
+            const Raised last = lastRaised(rest, static_cast<std::size_t>(line.data() - raw.data()));
+            if (!last.line.empty()) {
+                // Without a message the source line tells the most.
+                if (last.line.find(':') == std::string_view::npos)
+                    return last.source.empty() ? last.line : joinInto(joined, room, last.line, ": ", last.source);
+                line = last.line;
+                rest = last.rest;
+                raised = true;
+            }
         }
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view before = line.substr(0, colon);
-            if (before.ends_with("Error") || before.ends_with("Failure") || before.ends_with("Exception")) {
+            if (raised || before.ends_with("Error") || before.ends_with("Failure") || before.ends_with("Exception")) {
                 if (colon + 1 < line.size()) return line;
                 std::string_view next;
                 if (std::string_view after = rest; takeLine(after, next)) next = trimmed(next);
                 if (next.starts_with("at ")) next = {};
                 if (line == "Error:" && next.empty()) return summary;
-                joined.reserve(room + line.size() + 1 + next.size());
-                joined.append(line).append(" ").append(next);
-                return joined;
+                return joinInto(joined, room, line, " ", next);
             }
         }
         if (summary.empty()) summary = line;
